On the main menu window, the entries behind More each have a key, but the buttons have none. The windows with a button of their own can therefore be reached only with the mouse or by moving the focus to that button and pressing it.

Give every button except Exit a key that works wherever the focus is in the window: Ctrl+N for adding a bank, Ctrl+L for cheque layout, Ctrl+Y for adding a payee, Ctrl+P for printing, Ctrl+R for the report and Ctrl+M for More. Hovering over one of these buttons should show its key. Exit stays without one, so a stray key cannot end the program.

The window treats its two groups of commands differently. Each entry added in `addMenuEntries` comes with a `QKeySequence`, so Ctrl+B opens batch printing without the menu being opened first. The buttons get a name, a caption and a `clicked` connection, as the `cmdMore` lines in `createControls` show, and no shortcut. The windows that earned a button are presumably the everyday ones, yet they are the harder ones to reach from the keyboard.

Qt already has what is needed: `QAbstractButton::setShortcut` makes a button answer a key while its window is active, wherever the focus is. The press goes through the button's own `clicked` signal, so the existing handlers run as they do for a mouse click. I prefer this to adding a `QAction` per button, because actions added to the window would also turn up in the context menu and under More, which exist for the windows without a button. Branches in `keyPressEvent` would work too, but they would duplicate the link between button and handler and would not show the button being pressed.

A mnemonic, an ampersand in the caption, is the other obvious route. It would change the caption strings, and on some platforms mnemonics are hidden or not active at all. I leave the captions alone and put the key in the tooltip instead. More already has a tooltip, so the helper must extend an existing text rather than overwrite it, and fall back to the caption where there is none. `QKeySequence::NativeText` makes the key read the way the platform normally writes it.

The setup belongs in a file-local function, `giveKey`, since it needs only the button and the key and no access to the class. The order inside the window matters in one respect: `setText` on a button replaces its shortcut with whatever mnemonic the new text has. The caption therefore has to be in place before `giveKey` runs. Calling it at the end of `createControls` meets that, because `newButton` takes the caption when it creates the button, and More's tooltip is set by then as well.

The keys must not collide with those in `addMenuEntries`. When two owners in the same window share a key, Qt treats it as ambiguous and triggers neither. The menu uses Ctrl+B and otherwise Ctrl+Shift with K, M, A, B, R, S and U. Ctrl with N, L, Y, P, R and M is free. Ctrl+R beside Ctrl+Shift+R is no clash, just as Ctrl+B already lives beside Ctrl+Shift+B. I note the rule above `addMenuEntries`, since that is where the next key is likely to be added.

Exit deliberately gets no key. The opening comment says that Escape is swallowed, and a Ctrl+Q that ended the program at one stroke would undo that caution. While a working window is open through `Forms::showModal`, these keys should do nothing in the main menu, because Qt does not deliver shortcuts to a window blocked by a modal one.

Take Ctrl+P with the focus on Exit. Under the present lines no button or menu entry claims it, so nothing opens; with the shortcut in place, `cmdPRtChq` is pressed and its handler runs. For More, Ctrl+M does nothing now and will open the menu at the button, while its tooltip goes from "The windows without a button here, as on a right click" to the same text followed by " (Ctrl+M)" where the native form is spelled that way.

A test should check the `shortcut()` of the six buttons, that `cmdExit` has an empty one, and that no button key equals the key of any action of the window. It should also check that More's tooltip still begins with its present sentence. A test that sends a real key has to let the event loop run before expecting `clicked`, because a shortcut presses the button through `animateClick`, which emits the signal a moment later.

@@ -3,7 +3,8 @@
  * window by name through Forms::showModal, and a More button. The constructor's order matters:
  * controls must exist before they are placed, chained for Tab and stripped of default-button
  * behaviour. The menu entries then add key-bound actions that serve both the right-click menu and
- * More. Escape is swallowed and F1 opens the About box.
+ * More. Every button but Exit answers a key of its own, which its tooltip shows. Escape is
+ * swallowed and F1 opens the About box.
  */
 #include "frmMain.h"
 
@@ -20,6 +21,21 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Lets the key press the button wherever the focus is in the window, and shows the key in the
+// button's tooltip: after the tooltip it already has, otherwise after its caption.
+void giveKey(QPushButton *button, const QKeySequence &key)
+{
+    // Changing a button's text replaces its shortcut, so the caption must be final by now.
+    button->setShortcut(key);
+    const QString description = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(description, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -66,7 +82,8 @@
 }
 
 // Windows added since the menu's buttons have no room among them: a key
-// each, and the window's context menu.
+// each, and the window's context menu. No key here may repeat one that
+// createControls gives to a button: Qt would then trigger neither.
 void frmMain::addMenuEntries()
 {
     addMenuEntry(QStringLiteral("mnuBatchPrint"), QStringLiteral("Batch Print..."),
@@ -133,6 +150,16 @@
     cmdMore = newButton(QStringLiteral("cmdMore"), QStringLiteral("More..."), this);
     cmdMore->setToolTip(QStringLiteral("The windows without a button here, as on a right click"));
     connect(cmdMore, &QPushButton::clicked, this, &frmMain::cmdMore_Click);
+
+    // The windows with a button are as close to the keyboard as those in the context menu. These
+    // keys must differ from the ones in addMenuEntries.
+    giveKey(cmdAddBnk, QKeySequence(Qt::CTRL | Qt::Key_N));
+    giveKey(cmdChqSetup, QKeySequence(Qt::CTRL | Qt::Key_L));
+    giveKey(cmdPayeeAdd, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    giveKey(cmdPRtChq, QKeySequence(Qt::CTRL | Qt::Key_P));
+    giveKey(cmdChqRep, QKeySequence(Qt::CTRL | Qt::Key_R));
+    giveKey(cmdMore, QKeySequence(Qt::CTRL | Qt::Key_M));
+    // Exit gets no key: as with Escape, a stray key must not end the program by accident.
 }
 
 QPushButton *frmMain::addButton(const QString &name, const QString &caption,
